The six columns of the volume block, from ComicInstallmentVolume to VolumeStock, are spelled out by hand five times in the save writer: when deciding whether an entry is in use, in the zero-byte check, in the range check (once as name strings, once as cells) and when writing the entry's line. The order has to agree between the range check's two lists, and a column missed in one place would go unnoticed. State the columns and their order once, and have these steps follow it. The saved bytes, the range verdicts and the messages must stay exactly as they are.

The block of volumes beyond the layout has six columns per entry, and the writer repeats them wherever it handles an entry. EntryInUse compares each column with zero, NoBytesBeyondLayout passes each one to its zero lambda, and WriteVolumesBeyondLayout writes each one with its own item call. VolumesBeyondLayoutInRange lists them twice, as names for RangeOf and as an array of Cell.

Those lists are tied together only by position. In the range check, columns[k] is assumed to describe cells[k], and the loop runs to a literal 6. If two names were swapped, the code would still compile, but it would judge a price by the bounds of a stock. A misspelled name is no safer: RangeOf falls back to the empty VarRange called none. With both bounds at zero, that range accepts only zero as a number, so a valid save with a nonzero value in that column would be refused.

A plain loop over the columns does not work directly, because they differ in type: VolumePrice is a Currency with a units member, while the others are compared with zero directly. That suits a tuple of references, so I state the columns once in VolumeColumns with std::tie and let each step expand them through std::apply. I make it a template on the state type because the range check needs mutable pointers to build a Cell, while the other steps receive a const GameState. An array of Cell would also give one list, but it would force const casts on the read-only steps and a std::visit for every element.

That leaves the names. I could keep the strings next to the tuple, but then there would still be two lists to hold in step. Each VarRef already has a cell function that yields the variable's first element, and PlaceOfCell turns that into an address, so RangeOf can find a variable by where it starts in the state. Distinct variables start at distinct addresses, so the match is unambiguous. The ranges can stay in a function-local static, because the VarRange found belongs to the state list and not to the state that was used for the lookup. The search over StateVars still happens only when that static is initialized.

EntryInUse needs one test that suits both numbers and amounts. HoldsReset already exists in this file for reset cells; it compares a Currency by its units and a number with zero, so negating it gives the present condition. A column holding negative zero stays unused under both forms, and a NaN still counts as used. This relies on the five columns besides VolumePrice being plain numbers, which the present comparisons with zero suggest, and which is worth confirming against the state list.

Take comic 2, entry 205, with a stock of 300 and zeros in the other columns. At present the first five comparisons are false, the VolumeStock one is true, and the line written is 2,205,0,0,0,0,0,300. With the fold, the first five cells hold reset values, the sixth does not, and the item calls run in tuple order, so the line is the same. If all six columns are zero, the entry is unused before and after, and no line is written for it.

Evaluation order matters in two places. The comma fold evaluates its operands from left to right, which keeps the file's column order, and the logical folds short-circuit from left to right as the present chains do. In the range check, cells and ranges both expand from the same tuple, so index k means the same column in each, and the loop takes its bound from cells.size() instead of the literal. The only new include is tuple.

Tests should pin the exact block line for an entry whose six columns all hold different nonzero values, since that exposes any change of order. It is also worth saving a state with one column of an entry above 200 just outside its range, once per column, and expecting WriteSaveFile to refuse each with its usual message, while the same state with that column at its bound saves. Other files are unaffected, because the functions concerned are internal to this one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "saveload/gbk_text.h"
 #include "saveload/save_file.h"
@@ -266,10 +267,16 @@
     return n;
 }
 
+// The columns of the volumes beyond the layout, in the order an entry's line gives them: each a table
+// by comic and entry.
+template <class State> auto VolumeColumns(State& s) {
+    return std::tie(s.ComicInstallmentVolume, s.VolumePopularity, s.VolumeMillionShown, s.VolumeCopiesSold,
+                    s.VolumePrice, s.VolumeStock);
+}
+
 bool EntryInUse(const GameState& s, int c, int i) {
-    return s.ComicInstallmentVolume[c][i] != 0 || s.VolumePopularity[c][i] != 0 ||
-           s.VolumeMillionShown[c][i] != 0 || s.VolumeCopiesSold[c][i] != 0 ||
-           s.VolumePrice[c][i].units != 0 || s.VolumeStock[c][i] != 0;
+    return std::apply([&](const auto&... column) { return (!HoldsReset(&column[c][i]) || ...); },
+                      VolumeColumns(s));
 }
 
 // Whether every byte of the comic's entries above 200 is zero, in all six columns: then none is in
@@ -282,8 +289,7 @@
         for (; from != to; ++from) any |= *from;
         return any == 0;
     };
-    return zero(s.ComicInstallmentVolume) && zero(s.VolumePopularity) && zero(s.VolumeMillionShown) &&
-           zero(s.VolumeCopiesSold) && zero(s.VolumePrice) && zero(s.VolumeStock);
+    return std::apply([&](const auto&... column) { return (zero(column) && ...); }, VolumeColumns(s));
 }
 
 // Whether the value lies within the range, as OutOfRange() judges it, without a message to make.
@@ -302,29 +308,29 @@
     }
 }
 
-// The range of a variable of the state list, by name.
-const VarRange& RangeOf(std::string_view name) {
+// The range of the variable of the state list whose first element lies at `place` in the state.
+const VarRange& RangeOf(GameState& s, const void* place) {
     for (const VarRef& v : StateVars())
-        if (name == v.name) return v.range;
+        if (PlaceOfCell(v.cell(s, 0, 0)) == place) return v.range;
     static const VarRange none{};
     return none;
 }
 
 // Whether every entry of the block lies within its column's range, as the reader checks it.
 bool VolumesBeyondLayoutInRange(GameState& s) {
-    static const VarRange* const columns[] = {
-        &RangeOf("ComicInstallmentVolume"), &RangeOf("VolumePopularity"), &RangeOf("VolumeMillionShown"),
-        &RangeOf("VolumeCopiesSold"),       &RangeOf("VolumePrice"),      &RangeOf("VolumeStock")};
+    const auto columns = VolumeColumns(s);
+    // The ranges belong to the state list, so any state serves to find them.
+    static const auto ranges = std::apply(
+        [&](auto&... column) { return std::array{&RangeOf(s, &column[0][0])...}; }, columns);
     const int comics = ComicsInFile(s);
     const int entries = static_cast<int>(s.VolumePopularity[0].size());
     for (int c = 0; c < comics; ++c) {
         if (NoBytesBeyondLayout(s, c)) continue;
         for (int i = kFirstEntryBeyond; i < entries; ++i) {
-            const Cell cells[] = {
-                &s.ComicInstallmentVolume[c][i], &s.VolumePopularity[c][i], &s.VolumeMillionShown[c][i],
-                &s.VolumeCopiesSold[c][i],       &s.VolumePrice[c][i],      &s.VolumeStock[c][i]};
-            for (int k = 0; k < 6; ++k)
-                if (OutOfRange(cells[k], *columns[k])) return false;
+            const auto cells = std::apply(
+                [&](auto&... column) { return std::array{Cell(&column[c][i])...}; }, columns);
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                if (OutOfRange(cells[k], *ranges[k])) return false;
         }
     }
     return true;
@@ -348,12 +354,7 @@
         const int32_t c = at / entries, i = at % entries;
         w.item(c, true);
         w.item(i, false);
-        w.item(s.ComicInstallmentVolume[c][i], false);
-        w.item(s.VolumePopularity[c][i], false);
-        w.item(s.VolumeMillionShown[c][i], false);
-        w.item(s.VolumeCopiesSold[c][i], false);
-        w.item(s.VolumePrice[c][i], false);
-        w.item(s.VolumeStock[c][i], false);
+        std::apply([&](const auto&... column) { (w.item(column[c][i], false), ...); }, VolumeColumns(s));
         w.endLine();
     }
 }
